When a call parses successfully, the grammar tests barely compare `parse_arguments` with `parse_with_whole_grammar`. `OtherSubcommandNamesInACall` checks that both hold the same kind of command, but ignores the option values inside it. `parse_as` and `EveryListedValueIsAccepted` never consult the whole grammar. The two entry points could therefore disagree on a default or a parsed value unnoticed.

Successful calls in these three places should be held against the whole grammar option by option, and a mismatch should name the option that differs. This matters because building only the called subcommand must not change the result.

The program has two ways to parse the same arguments. `parse_arguments` builds only the called subcommand where that cannot change the outcome, and `parse_with_whole_grammar` builds all of them. The tests wrap these as `parse` and `parse_whole`. The second serves as the reference, so any difference between them is a bug in the shortcut.

For successful calls the present comparison is thin. In `OtherSubcommandNamesInACall` the loop compares `has_value()` on both sides and then `index()`, which identifies the variant alternative and says nothing about the fields in it. `parse_as` calls only `parse`, and so does the loop over the listed values. A successful parse probably prints nothing, so comparing the texts is unlikely to expose a wrong field either.

Take `define-sql --repo index --query impact-sql`. `DefineSql` has a default `limit` of 10. Suppose the shortcut produced 20 while the whole grammar produced 10. Both sides hold a `DefineSql`, so `index()` matches and the present check passes. With a comparison of fields, the same call fails and the message names `--limit`. Similarly, for `index-sql --repo r --mode full`, the value-list loop only asks whether a command came back. A record that still held `base-graph` would satisfy it today, but would differ from a reference record that holds `full`.

The records have no equality operator of their own, at least not the ones I know from the command header, and this work should stay within the tests. Writing out the fields of each record by hand would be long and would go stale whenever an option is introduced. The option tables already bind every option name to a member pointer, and `option_table_of` returns the table for a record type. Walking that table covers each option of the command, follows later additions to the table without further work, and supplies the option name for the failure message. A field that has no table entry is not compared, but the parser does not fill such a field from the command line anyway.

I put this in one helper, `expect_same_command`, which takes both results and a text that identifies the call. It first expects both sides to agree on whether there is a command, and returns when either is absent. It then asserts that the `index()` values match. That has to be an `ASSERT_EQ`, because the following `std::get` would throw on a different alternative. I visit only the first variant and fetch the same type from the second, since visiting both would instantiate the lambda for every pair of alternatives. The fields are compared with `==` inside `EXPECT_TRUE`. The member types are paths, texts, numbers, flags, lists, optionals and a socket address, and these all support `==`. The option name on failure is enough to find the culprit.

In `parse_as` the comparison goes before the early return for a rejected call. If the shortcut refuses something that the whole grammar accepts, the disagreement is then reported beside the refusal. The arguments are now needed for both parses and for the failure text, so they are passed as copies and no longer moved. The cost is a second parse per call, which is acceptable in a test.

In `OtherSubcommandNamesInACall` the helper takes over both the `has_value()` and the `index()` expectation, so neither check is lost, and the comparisons of status, output and error text stay beside it. The old comment there states that fields are not compared, which would become false, so it goes. In the value-list loop the helper follows the existing acceptance check, which keeps its own message with the error text.

What this pins down is agreement, not correctness: if both entry points stored the same wrong value, the helper would accept it. The explicit expectations on typed records remain the guard for that. The helper uses `std::apply`, `std::remove_cvref_t` and `std::visit`, so I include their standard headers directly and do not rely on the command header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "cli/grammar.h"
 #include "cli/value_lists.h"
@@ -39,13 +42,36 @@
   return {std::move(outcome.command), outcome.exit_status, out.str(), err.str()};
 }
 
+// Holds the command of one entry point against the other's, option by option. The fields are taken
+// from the record's own option table, so a new option is compared without a change here. `shown`
+// names the call in a failure, and the option that differs is named behind it.
+void expect_same_command(const Parsed& sole, const Parsed& whole, const std::string& shown) {
+  EXPECT_EQ(sole.command.has_value(), whole.command.has_value()) << shown;
+  if (!sole.command || !whole.command) return;
+  // Has to stop here on a mismatch, since `std::get` below would throw for another alternative.
+  ASSERT_EQ(sole.command->index(), whole.command->index()) << shown;
+  std::visit(
+      [&](const auto& ours) {
+        using Record = std::remove_cvref_t<decltype(ours)>;
+        const auto& theirs = std::get<Record>(*whole.command);
+        auto compare = [&](const auto& line) {
+          EXPECT_TRUE(ours.*(line.member) == theirs.*(line.member)) << shown << ": " << line.name << " differs";
+        };
+        std::apply([&](const auto&... line) { (compare(line), ...); }, option_table_of<Record>());
+      },
+      *sole.command);
+}
+
 // `T` must be one of the alternatives of `Command` and default-constructible. A rejected call is
 // recorded as a failure and yields a default `T`, so the caller's later expectations still run,
 // against default values. If another alternative is held, the expectation fails first and
 // `std::get` then throws, which ends the test.
 template <class T>
 T parse_as(std::vector<std::string> args) {
-  auto p = parse(std::move(args));
+  auto p = parse(args);
+  // Stands before the return below, so a call that only one entry point rejects is reported as a
+  // disagreement too.
+  expect_same_command(p, parse_whole(args), args.front());
   EXPECT_TRUE(p.command.has_value()) << p.err;
   // `EXPECT_TRUE` doesn't stop the function, so without this return the next line would
   // dereference an empty optional.
@@ -159,11 +185,7 @@
     auto whole = parse_whole(args);
     // Checks agreement, not success. That lets the last case, which parses, stand in one list with
     // calls that are refused.
-    EXPECT_EQ(sole.command.has_value(), whole.command.has_value()) << args.back();
-    // `index()` tells which alternative is held, so this compares the kind of command and not its
-    // fields. Both optionals are tested first because either could be empty after a failed
-    // expectation above.
-    if (sole.command && whole.command) EXPECT_EQ(sole.command->index(), whole.command->index());
+    expect_same_command(sole, whole, args.back());
     EXPECT_EQ(sole.status, whole.status) << args.back();
     EXPECT_EQ(sole.out, whole.out) << args.back();
     EXPECT_EQ(sole.err, whole.err) << args.back();
@@ -351,6 +373,8 @@
       args.emplace_back(value);
       auto p = parse(args);
       EXPECT_TRUE(p.command.has_value()) << c.option << " " << value << ": " << p.err;
+      // Being accepted is not enough: the record must also hold what the whole grammar stores.
+      expect_same_command(p, parse_whole(args), c.option + " " + std::string(value));
     }
   }
 }
